The delta memory bench reports only the peak memory of the three encoders. A peak says little by itself, because an encoder that remembers little of the basis can reach a low peak by missing matches and writing a much larger delta. Please have the bench also print the size of each encoder's delta, next to the amount of random data that was put into the new file, so that a reader can see what a low peak cost. A run that exits cleanly but leaves no delta, or an empty one, should count as a failed run. The existing peak line and its goal stay as they are.

The bench runs three encoder commands through InterleavedMedians, and each measurement is a lambda that returns what PeakKiBOfCommand gives for a command string. The three medians are then checked for being positive and printed with two ratios against a goal of 1.00. The deltas land in the scratch folder as ours.delta, xdelta3.delta and xdelta3-default.delta, and the measuring code looks at their exit status and peak memory but not at the files themselves.

That makes the reported ratios easy to misread. Memory and delta size trade against each other in this kind of encoder: one that indexes less of the basis needs less memory and finds fewer matches. In the extreme, an encoder that writes the new file out whole could show an excellent peak and meet the goal, and the bench would print that as a success. The comparison with the default source window has the same problem from the other side, because a smaller window may save memory at the price of a larger delta.

A raw size alone is hard to judge, since the reader does not know what a good delta of this pair looks like. The bench does know, because it builds the pair. It overwrites 200 places with 4096 random bytes each and inserts random runs of 1 to 65536 bytes. The basis holds no useful match for that data and it hardly compresses, so a good delta has to carry roughly that much. Counting those bytes while the pair is built gives a natural yardstick.

The count is an upper estimate rather than an exact floor. Two rewrites can overlap, and a deletion can remove bytes that a rewrite has just put in, so a little less random data may survive in the new file. I therefore describe it as the random bytes put into the file, and I do not fail a run whose delta is smaller. An exact count would need a marker per byte of the new file, subjected to the same insertions and deletions. That is another buffer as large as the pair's files in a process that forks the measured children, and the precision is not worth it here.

For the default pair the rewrites contribute 200 times 4096, which is 819200 bytes or 800 KiB. Suppose the insertions add 320 KiB, so the total is 1120.0 KiB. If an encoder writes a delta of 1232 KiB, its line reads 1232.0 KiB and 1.10 times those bytes. If an encoder copies the whole file, about 128 MiB or 131072 KiB, its line reads about 117 times. Today both encoders would be shown by their peak alone, and the second one might even look better.

The size has to be tied to a run that succeeded. InterleavedMedians runs the measurements in a shuffled order and takes the middle value, so with three runs a single failed run, which gives -1, sorts first and leaves a positive median. If I read the file sizes once after all the runs, the file might come from such a failed run. Reading the size straight after each run, and keeping it only when that run succeeded, avoids this. Any positive median then implies that at least one run stored a size above zero.

An encoder that exits with status 0 but leaves nothing behind should not count as a measurement either. MeasureRun returns -1 in that case, and also when the delta is empty. The existing check of the medians then reports it as an encoder failure with the message it already has, so no new error path is needed. To make this check reliable from the second run on, the delta of the previous run is removed before the command starts; otherwise the old file would stand in for the missing one.

The command, its label and the path of its delta now belong together, so I put them in a small Encoder struct with the last recorded size. The three lambdas were already the same call with different strings, and a loop over the encoders can build them. The alternative is to keep the three lambdas and add three more path strings and size variables beside them, which would repeat every name and make it easy to pair the wrong file with the wrong encoder.

The measuring lambdas hold references to elements of the encoders vector. This is safe because the vector is filled in its initializer and does not grow afterwards, and it outlives the call to InterleavedMedians. The vector cannot be const, since each run writes deltaBytes. The order of the encoders has to match the indexes 0, 1 and 2 that the peak check and the peak line use, so ours comes first, then the run with the source window covering the whole basis, then the default window.

The command strings themselves stay the same, including the -B value of the basis size plus 1 MiB. The peaks therefore mean what they meant before: removing the old delta and asking for the file size happen in the bench process, outside the child whose memory wait4 reports. The only difference for the encoder is that its output file does not exist when it starts, which was already true for the first run of each.

For the size I use engine::FileSize, which comes with the file_util.h header that the bench already uses for writing the pair. It gives an empty optional when the file is missing, and value_or(0) folds that case into the empty one. The measurements are now collected in a vector of std::function, so I include the functional header directly instead of relying on another header to bring it in.

The sizes go on their own lines after the peak line, whose format stays as it is in case something reads it. I do not set a goal for the sizes, because the right limit is a separate decision and the numbers should be seen first. There is no unit test for a bench like this. A useful manual check is a small pair with one run: the output should show one size line per encoder, and replacing an encoder's command by one that merely succeeds should end in the encoder failure message with exit status 1.

@@ -4,11 +4,14 @@
 // interleaved. The pair: a basis of
 // VANTROK_BENCH_DELTA_MIB MiB (default 128) of random bytes and a new file with 200 scattered
 // 4 KiB rewrites and 20 insertions and deletions. Goal: ratio of the median peaks <= 1.0 against
-// both.
+// both. The sizes of the deltas are printed as well, each against the random bytes that were put
+// into the new file: the basis has no match for those, so a delta much larger than them missed
+// matches, and a low peak beside it is no gain.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +34,28 @@
     return bytes;
 }
 
+// An encoder under measurement: its command, and the file where that leaves the delta.
+struct Encoder {
+    std::string name;
+    std::string command;
+    std::string delta;
+    uint64_t deltaBytes = 0; // of the last run that succeeded
+};
+
+// Peak KiB of one run of the encoder, whose delta size it records; -1 when the run failed or
+// left no delta or an empty one.
+long MeasureRun(Encoder& encoder) {
+    // A delta of the run before must not pass for one of this run.
+    std::filesystem::remove(encoder.delta);
+    const long peak = vantrok::bench::PeakKiBOfCommand(encoder.command);
+    const uint64_t bytes = peak > 0 ? engine::FileSize(encoder.delta).value_or(0) : 0;
+    if (bytes == 0) {
+        return -1;
+    }
+    encoder.deltaBytes = bytes;
+    return peak;
+}
+
 } // namespace
 
 int main() {
@@ -39,6 +64,8 @@
     const int runs = static_cast<int>(EnvNumber("VANTROK_BENCH_RUNS", 3));
     ScratchDir scratch("delta-memory-bench");
     const std::string dir = scratch.Path();
+    // Random bytes put into the new file; slightly fewer remain where edits overlap.
+    uint64_t freshBytes = 0;
     {
         std::mt19937_64 random(mib);
         const size_t size = mib << 20;
@@ -48,6 +75,7 @@
             const size_t at = random() % (size - 4096);
             auto fresh = RandomBytes(random, 4096);
             std::memcpy(&next[at], fresh.data(), fresh.size());
+            freshBytes += fresh.size();
         }
         std::map<size_t, bool, std::greater<>> places;
         while (places.size() < 20) {
@@ -58,6 +86,7 @@
             if (insert) {
                 auto fresh = RandomBytes(random, length);
                 next.insert(next.begin() + long(at), fresh.begin(), fresh.end());
+                freshBytes += fresh.size();
             } else {
                 next.erase(next.begin() + long(at),
                            next.begin() + long(std::min(at + length, next.size())));
@@ -76,23 +105,23 @@
     const std::string tool =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "../tools/vantrok-delta")
             .string();
-    const std::vector<long> peaks = InterleavedMedians(
-        {[&] {
-             return PeakKiBOfCommand(fmt::format("'{0}' make '{1}/basis' '{1}/new' "
-                                                 "'{1}/ours.delta'",
-                                                 tool, dir));
-         },
-         [&] {
-             return PeakKiBOfCommand(fmt::format("xdelta3 -e -f -S none -B {1} -s '{0}/basis' "
-                                                 "'{0}/new' '{0}/xdelta3.delta'",
-                                                 dir, (mib << 20) + (1 << 20)));
-         },
-         [&] {
-             return PeakKiBOfCommand(fmt::format("xdelta3 -e -f -S none -s '{0}/basis' "
-                                                 "'{0}/new' '{0}/xdelta3-default.delta'",
-                                                 dir));
-         }},
-        runs);
+    std::vector<Encoder> encoders = {
+        {"ours", fmt::format("'{0}' make '{1}/basis' '{1}/new' '{1}/ours.delta'", tool, dir),
+         dir + "/ours.delta"},
+        {"xdelta3 -e -B whole basis",
+         fmt::format("xdelta3 -e -f -S none -B {1} -s '{0}/basis' '{0}/new' '{0}/xdelta3.delta'",
+                     dir, (mib << 20) + (1 << 20)),
+         dir + "/xdelta3.delta"},
+        {"xdelta3 -e default window",
+         fmt::format("xdelta3 -e -f -S none -s '{0}/basis' '{0}/new' '{0}/xdelta3-default.delta'",
+                     dir),
+         dir + "/xdelta3-default.delta"},
+    };
+    std::vector<std::function<long()>> measures;
+    for (Encoder& encoder : encoders) {
+        measures.push_back([&encoder] { return MeasureRun(encoder); });
+    }
+    const std::vector<long> peaks = InterleavedMedians(measures, runs);
     if (peaks[0] <= 0 || peaks[1] <= 0 || peaks[2] <= 0) {
         fmt::print(stderr, "an encoder failed\n");
         return 1;
@@ -103,5 +132,13 @@
                mib, runs, peaks[0] / 1024.0, peaks[1] / 1024.0, peaks[2] / 1024.0,
                static_cast<double>(peaks[0]) / static_cast<double>(peaks[1]),
                static_cast<double>(peaks[0]) / static_cast<double>(peaks[2]));
+    const double fresh = static_cast<double>(freshBytes);
+    fmt::print("delta sizes, for {:.1f} KiB of random bytes put into the new file:\n",
+               fresh / 1024.0);
+    for (const Encoder& encoder : encoders) {
+        const double bytes = static_cast<double>(encoder.deltaBytes);
+        fmt::print("  {}: {:.1f} KiB, {:.2f} times those bytes\n", encoder.name, bytes / 1024.0,
+                   bytes / fresh);
+    }
     return 0;
 }
